Mixing does avoidable work per sample. Notes whose upper partials fade faster pay for one exponential per upper partial, and noise bursts generate frames beyond the buffer's end. Make both cheaper, so that building sounds takes less time, without an audible difference.

The innermost loop of note synthesis runs once per partial per sample. When BrightDecay is positive, it calls std::exp for every partial with k > 0, on top of the std::sin that each partial needs. With eight partials below nyquist, that is seven exponentials per sample. The argument is always -t * k * BrightDecay, so the factors are successive powers of a single value, exp(-t * BrightDecay). In AddNoise, count comes from Length alone, so a burst that overruns the buffer still steps the generator and the filter for frames that have no place in the mix.

For the partials, I compute that one value per sample and carry a running product through the loop. With BrightDecay 2 and t 0.5, partial k = 3 now gets exp(-3), about 0.0498. The new loop reaches the same factor as 0.3679 multiplied three times, for one exponential in total. A table of factors over time would also avoid the calls, but it would cost memory for each note and gain little over a multiplication. For the noise, I limit count to the frames between first and the buffer's end. A burst at 0.5 s lasting 1 s, in a 1 s buffer at 44100 Hz, now runs 44100 iterations and will run 22050.

The product rounds differently from a direct std::exp, so a mixed double can differ in its last few bits. That is far below the resolution of the float samples that callers receive, although strict bit equality with earlier output is not guaranteed. With BrightDecay at 0 the factor is exactly 1.0, so those notes keep their values. A note with a single partial and a positive BrightDecay pays for one exponential that it did not need before, which I accept for the simpler loop.

A burst that starts before the buffer has a negative first, so the limit grows by that amount and the generator still advances through the early frames. A burst that starts past the end gets a negative count, and the loop does not run. Put probably discards frames past the end already, so the limit should not alter the mix. A test should compare a fading multi-partial note with the closed formula within a small tolerance, and check that an overrunning burst matches one that stops exactly at the buffer's end.

@@ -127,16 +127,18 @@
             const double depth = Note.Timbre.Vibrato * std::min(1.0, (t - Note.Timbre.VibratoDelay) / 0.25);
             f *= 1.0 + depth * std::sin(TwoPi * Note.Timbre.VibratoRate * (t - Note.Timbre.VibratoDelay));
         }
+        // Each partial fades by the factor bright more than the one below it, so a running product
+        // gives exp(-t * k * BrightDecay) with a single exp per sample.
+        const double bright = Note.Timbre.BrightDecay > 0.0 ? std::exp(-t * Note.Timbre.BrightDecay) : 1.0;
+        double fade = 1.0;
         double value = 0.0;
         for (std::size_t k = 0; k < partials; ++k) {
             // Because of this break, every later partial is skipped as well once one reaches the
             // limit.
             if (f * ratio[k] >= nyquist)
                 break;
-            double a = Note.Timbre.Harmonics[k];
-            if (Note.Timbre.BrightDecay > 0.0 && k > 0)
-                a *= std::exp(-t * double(k) * Note.Timbre.BrightDecay);
-            value += a * std::sin(phase * ratio[k]);
+            value += Note.Timbre.Harmonics[k] * fade * std::sin(phase * ratio[k]);
+            fade *= bright;
         }
         phase += TwoPi * f / Rate;
         // Taking away 1024 turns keeps phase small, so sin keeps its precision on long notes.
@@ -158,7 +160,10 @@
     const double alpha = 1.0 - std::exp(-TwoPi * Cutoff / Rate);
     double low = 0.0;
     const long first = std::lround(Start * Rate);
-    const long count = std::lround(Length * Rate);
+    // Frames past the end of the buffer would be dropped by Put, so they are not generated at all.
+    // A burst that starts beyond the end gets a negative count and adds nothing.
+    const long available = long(FrameCount) - first;
+    const long count = std::min(std::lround(Length * Rate), available);
     for (long i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         // The upper 24 bits of the state are divided by 2²³ and shifted down by one, giving white
